The tests for the copy onto a USB drive miss some wrong results. The snapshot that shows a refused serial number touches nothing compares only names, so a source file or an older copy that is emptied or overwritten in place goes unnoticed. The reported outcome is also checked only in part: not without a drive, not for refused serial numbers, and for only one of the two files when a source is missing. The tests should compare contents as well as names, and check the outcome for both files in each copy scenario, including a drive with neither source present.

The weak point is the fixture's `Everything()`. It walks the device root and collects relative paths into a sorted vector, and its own comment says that contents are left out. The test for refused serial numbers takes one such list before the loop and compares a fresh one after every serial. That comparison catches a file that appears or disappears, but it cannot catch a file whose name stays and whose bytes change.

That gap matters because the code under test opens files for writing. Suppose a regression lets a refused serial through far enough to empty the error log in the store. The setup writes "E" to `Store/Error_Log.txt`. Under the present lines the snapshot holds the string "Store/Error_Log.txt" both before and after, so the comparison passes. With contents included, the entry maps to "E" before and to an empty string after, and the test fails on exactly that path.

The second example is an older copy on the drive. The present setup creates only an empty "Hard Disk" folder, so a wrongly accepted serial shows up as a new name. On a drive that has been used before, the same mistake overwrites an existing file. If the length check let "012345678" through, the target would be "TRM52012345678 Error_Log.txt". With that file already holding "an older log", a list of names is identical before and after, while a comparison of contents sees "an older log" turn into "E".

I therefore want the snapshot to be a `std::map` from relative path to bytes. The alternative is to keep the vector of names and add `ReadFile` checks for the two sources inside the loop. That covers the sources but not the older copies, and every file added to the setup would need its own extra check. A map covers whatever lies under the root, and the call sites keep the same `EXPECT_EQ(Everything(), before)` form.

Folders need some care. `ReadFile` returns an empty string when it cannot read something, so a folder and an empty file would look alike if both were stored under the plain path. Ending a folder's key in "/" keeps them distinct, so a file that replaces a folder of the same name still shows. The map also orders its keys, so the explicit `std::sort` is no longer needed. I include the standard headers that the file relies on directly, with `<map>` being the new one.

The refused-serial test should then use the stronger snapshot fully. I put older copies on the drive under three numbers: "012345678" and "01234567890", which are the wrong lengths in the list, and "0123456789", which is what remains if "0123456789\\.." is reduced to its digits. Each number gets both an error log and a results file. The snapshot is taken after they are written, so they belong to the state that has to survive.

The other half of the problem is the outcome. `CopyDiagnosticsFiles` returns two flags, and the fixture keeps them in `last_`, yet several tests never look at them. The test without a drive checks the message and the absence of "Hard Disk" but not the flags, so a function that says "No USB Drive Detected" and still reports both files as copied would pass. The refused serials have the same hole. `last_` is assigned on every call, so checking both flags right after each call tests that call and not an earlier one.

In the test with one missing source, each half looks at only one flag. The first half checks `errorLogCopied` and the bytes of the results copy, but not `resultsCopied`. The second half checks that `errorLogCopied` is true but never opens the copied error log, so a flag set without a proper write would go unnoticed. I add the opposite flag in both halves, and in the second half I also read the copy and expect "E".

The successful case gets smaller additions of the same sort. Its combined `EXPECT_TRUE` on both flags does not say which one is wrong when it fails, so two separate expectations are clearer and just as strict. It also confirms only that the error log source survives, and the results source deserves the same check. An error log copied earlier under another serial number should stay as it is too, because the copies are named by serial, so I place one on the drive and read it back afterwards.

One scenario has no test at all: a drive is present but neither source is. I want it to show that both flags are false, that the user hears something, and that no message carries the information icon, which belongs to the success message. I do not fix the exact list of messages there. The two single-source cases suggest one message per missing file, but the header does not promise the combination or its order, so an exact list would be my guess and not a documented rule.

For the case without a drive I also compare the whole snapshot, taken just before the call. The existing check already says that "Hard Disk" must not appear. The snapshot adds that both sources keep their bytes and that no folder is made elsewhere under the root. I keep the existing check, because its failure message names the specific rule about parent folders.

All of this follows from the documented behaviour: only exactly ten digits copy anything, the folder is never made with its parents, and the flags state which file was copied. No program code has to change, and I expect the stronger tests to pass with the function as it stands. The remaining cost is that the snapshot reads every file under the root each time, which is negligible here because the files in these tests hold only a few bytes each.

@@ -2,6 +2,11 @@
 // drive: names, contents, what the user is told, and a serial number that
 // cannot reach outside its folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostics/diagnostics_files.h"
 #include "testsupport/files.h"
@@ -74,14 +79,19 @@
         return told;
     }
     fs::path Target() const { return root_ / "Hard Disk" / "TRM52 Diagnostics Files"; }
-    // Lists files and folders by relative path, without their contents. Directory order is
-    // unspecified, so the list is sorted to make two of them comparable.
-    std::vector<std::string> Everything() const {
-        std::vector<std::string> found;
+    // Maps the relative path of every file under the root to its bytes, so a file emptied or
+    // overwritten in place shows as well as a new or missing one. Folders are listed too: their
+    // paths end in "/", which tells them from empty files, and they have no bytes.
+    std::map<std::string, std::string> Everything() const {
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-            found.push_back(fs::relative(entry.path(), root_.path()).generic_string());
+            const std::string name = fs::relative(entry.path(), root_.path()).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadFile(entry.path());
+            }
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -98,12 +108,17 @@
     // The old copy is longer, so a write that did not cut it off would leave its tail behind and
     // fail the comparison below.
     WriteFile(Target() / "TRM520123456789 Error_Log.txt", "an older copy, longer than the new one");
+    // The same drive may have served another printer before.
+    WriteFile(Target() / "TRM529876543210 Error_Log.txt", "another printer's log");
 
     EXPECT_EQ(Copy(u"0123456789"), (std::vector<CopyMessage>{{CString(u"Both Files Copied Successfully"), true}}));
-    EXPECT_TRUE(last_.errorLogCopied && last_.resultsCopied);
+    EXPECT_TRUE(last_.errorLogCopied);
+    EXPECT_TRUE(last_.resultsCopied);
     EXPECT_EQ(ReadFile(Target() / "TRM520123456789 Error_Log.txt"), "E1\r\nE2\r\n");
     EXPECT_EQ(ReadFile(Target() / "TRM520123456789 Diagnostics_Results.txt"), "R\xE9sults");
+    EXPECT_EQ(ReadFile(Target() / "TRM529876543210 Error_Log.txt"), "another printer's log");
     EXPECT_EQ(ReadFile(root_ / "Store" / "Error_Log.txt"), "E1\r\nE2\r\n") << "sources are left alone";
+    EXPECT_EQ(ReadFile(root_ / "Store" / "Diagnostics_Results.txt"), "R\xE9sults") << "sources are left alone";
 }
 
 // Both sources exist, so the drive is all that is missing. Comparing the whole list also proves
@@ -111,7 +126,11 @@
 TEST_F(CopyToUsb, WithoutADriveOnlyThatIsSaid) {
     WriteFile(root_ / "Store" / "Error_Log.txt", "E");
     WriteFile(root_ / "Store" / "Diagnostics_Results.txt", "R");
+    const auto before = Everything();
     EXPECT_EQ(Copy(u"0123456789"), (std::vector<CopyMessage>{{CString(u"No USB Drive Detected"), false}}));
+    EXPECT_FALSE(last_.errorLogCopied);
+    EXPECT_FALSE(last_.resultsCopied);
+    EXPECT_EQ(Everything(), before) << "the sources keep their bytes and nothing is made elsewhere";
     EXPECT_FALSE(fs::exists(root_ / "Hard Disk")) << "the folder is never made with its parents";
 }
 
@@ -122,6 +141,7 @@
     WriteFile(root_ / "Store" / "Diagnostics_Results.txt", "R");
     EXPECT_EQ(Copy(u"9876543210"), (std::vector<CopyMessage>{{CString(u"No Error Log File Found"), false}}));
     EXPECT_FALSE(last_.errorLogCopied);
+    EXPECT_TRUE(last_.resultsCopied);
     EXPECT_EQ(ReadFile(Target() / "TRM529876543210 Diagnostics_Results.txt"), "R");
 
     fs::remove(root_ / "Store" / "Diagnostics_Results.txt");
@@ -129,6 +149,22 @@
     EXPECT_EQ(Copy(u"9876543210"),
               (std::vector<CopyMessage>{{CString(u"No Diagnostics Results File Found"), false}}));
     EXPECT_TRUE(last_.errorLogCopied);
+    EXPECT_FALSE(last_.resultsCopied);
+    EXPECT_EQ(ReadFile(Target() / "TRM529876543210 Error_Log.txt"), "E");
+}
+
+// The drive is there but neither source is, so nothing can count as copied. The information icon
+// goes with the word of success, so no message may carry it here.
+TEST_F(CopyToUsb, WithNeitherSourceNothingCountsAsCopied) {
+    fs::create_directories(root_ / "Hard Disk");
+    const std::vector<CopyMessage> told = Copy(u"0123456789");
+    EXPECT_FALSE(told.empty()) << "the user is told that something is missing";
+    for (const CopyMessage& message : told) {
+        SCOPED_TRACE(app::ToUtf8(message.text.View()));
+        EXPECT_FALSE(message.information);
+    }
+    EXPECT_FALSE(last_.errorLogCopied);
+    EXPECT_FALSE(last_.resultsCopied);
 }
 
 // Besides wrong lengths, the list has strings of exactly ten characters, such as "012345678/" and
@@ -137,13 +173,21 @@
     WriteFile(root_ / "Store" / "Error_Log.txt", "E");
     WriteFile(root_ / "Store" / "Diagnostics_Results.txt", "R");
     fs::create_directories(root_ / "Hard Disk");
-    // Taken after the setup and compared after each serial, so a stray file or an empty folder
-    // anywhere under the root would show.
+    // Older copies under the names that a refused serial would get if its length were not checked,
+    // or if it were first cut down to its digits. Writing to them changes bytes but no name.
+    for (const char* start : {"TRM52012345678", "TRM520123456789", "TRM5201234567890"}) {
+        WriteFile(Target() / (std::string(start) + " Error_Log.txt"), "an older log");
+        WriteFile(Target() / (std::string(start) + " Diagnostics_Results.txt"), "older results");
+    }
+    // Taken after the setup and compared after each serial, so a stray file, an empty folder or
+    // changed contents anywhere under the root would show.
     const auto before = Everything();
     for (const char16_t* serial : {u"", u"012345678", u"01234567890", u"..\\..\\Boot", u"012345678/",
                                    u"..\\1234567", u"0123456789\\..", u"/tmp/12345"}) {
         SCOPED_TRACE(app::ToUtf8(serial));
         EXPECT_TRUE(Copy(serial).empty());
+        EXPECT_FALSE(last_.errorLogCopied);
+        EXPECT_FALSE(last_.resultsCopied);
         EXPECT_EQ(Everything(), before);
     }
 }
